Numbers written out as text can silently lose characters at the 255-character limit of a `Text`. `RealToText` counts only digits against the limit, so a minus sign or a decimal point can push the last digit off the end, and -1E254 with no decimals then shows a tenth of its value. `RealToText` and `IntToText` also let the padding of a width above 255 crowd out the number. A real number that does not fit with its sign and point should give the usual 255 nines, and an oversized width should count as 255. Other output must stay as it is.

`RealToText` promises in its header that its result is never cut short of the 255 characters a text holds, and that a value too long for that comes out as 255 nines. `IntToText` promises a right-aligned number that is never cut. Both build their result with `Text::Append`, which ignores a character once the text is full. An error in the length arithmetic therefore causes no visible failure: the end of the number is simply missing.

In `RealToText` the error is in what gets compared with `MaxDigits`. One check tests `value.count + shift` before the `units` array is filled with trailing zeros, and a second tests `shown`. Both count digits only. The sign and the point enter the arithmetic afterwards, in `length`, and `length` is used for nothing except the padding loop.

Take -1E254 with `decimals` 0. The value holds the single digit 1 and the exponent 254, so `shift` is 254 and `value.count + shift` is 255, which is not above `MaxDigits`. `shown` is also 255 and passes the second check. The function then appends the minus, the 1 and 253 zeros, and the text is full. The last zero is dropped, so the result reads as -1E253. That is worse than a result that is obviously too long, because it looks like a valid number.

The point does the same on the positive side. For 1E252 with two decimals, `shift` is 254 and the digit count is again 255, so both checks pass. The text receives the 1, 252 zeros, the point and one decimal, and the second decimal is lost. With both a minus and a point, two characters can go missing.

Padding is the other way to lose characters, and it affects both writers. Each loop appends blanks until `pad` reaches `width`, and `width` is an `int16_t` that may exceed 255. `IntToText(7, 300)` asks for 299 blanks. The text is full after 255 of them, and the 7 is never stored, so the caller gets a text of blanks only. `RealToText` has the same loop, starting from `length`.

The smallest repair would be a third check in `RealToText`, on `length`, next to the two that exist. I don't want that, because the function would then hold three limits, and the reader would have to work out which one decides. The first of them exists only because the digits are expanded into `units`, an array of `MaxDigits + 1` bytes that must not overflow. Without that array, a single check on the finished length is enough, and it is the check the header actually describes.

The array is not needed, because a rounded value has a simple form. It is a run of leading digits taken from the value, the last of which may go up by one, followed by zeros. Three facts describe it: how many digits there are in all, how many are kept from the value, and whether rounding goes up. I put these in a small struct, `Rounding`, which `RoundToDecimals` fills in, and `DigitAt` gives the digit at any index when it is time to write.

The carry needs the most care. At present a run of nines is turned into zeros in place, and if it reaches the front, all the digits are shifted right and a 1 is stored first. In the new form, nines at the end of the kept digits are dropped from `kept`, since every position past `kept` reads as 0 anyway. If `kept` falls to 0 while `up` is set, the number is a 1 followed by zeros, and `count` grows by one. `DigitAt` handles that case first, before it looks at any digit of the value.

Two ordinary values check this. For 9.995 with two decimals, the digits are 9995 with exponent -3, so `count` and `kept` are 3 and the digit at index 3 is a 5. All three kept nines are dropped, `count` becomes 4, and the digits read 1, 0, 0, 0, which gives 10.00. For 1.995, `kept` stops at 1, the 1 goes up to 2, and the text is 2.00. The present code gives the same results for both.

The small values have to stay the same too. A value whose digits all lie more than one place below the last decimal has a negative count and leaves the `Rounding` empty, just as the present code leaves `count` at 0. When the count is exactly 0, the first digit alone decides: 0.004 with two decimals stays at zero, and 0.005 becomes a single 1 and shows as 0.01. A value that is itself zero returns early, so a positive exponent plus decimals cannot give it digits. The rule that a negative value rounding to zero keeps its minus is independent of all this, and it stands unchanged.

With the digit count known before anything is written, `length` can be computed first and compared with the limit. If it is larger, the function returns `TooLongForAnyField()`, the same answer it already gives for too many digits. -1E254 with no decimals has length 256 and now gives 255 nines, as does 1E252 with two decimals. A positive 1E254 with no decimals has length 255 and is still written out in full. I rename the constant to `MaxLength` and take it from `Text::Capacity`, because it now limits characters and not digits.

For the padding I add one helper, `PadLeft`, which both writers call. It treats a width above `MaxLength` as `MaxLength`, so the blanks stop where the number has to begin. `IntToText(7, 300)` then gives 254 blanks and the 7. For widths up to 255 it appends exactly as many blanks as the present loops do, and a width smaller than the number still adds none.

The callers should notice nothing in normal use. The numeric field passes its own width and decimals to `RealToText` and also reads numbers with an exponent, so very large values can probably be typed there. A field that checks the length of the result will still find 255 characters in the cases that change. The `IntToText` calls for disk numbers and free memory use widths such as 1, 3 and 7, far from the limit.

A test should pin both sides of the boundary: -1E253 with no decimals is exactly 255 characters and must come out whole, while -1E254 must give nines. The same pair with two decimals is 1E251 and 1E252. Beyond that, I would pin a width of 300 for both writers, and the rounding carries for 9.995, 1.995, 0.005 and 0.004, because the way rounding is computed changes even though those results must not.

@@ -21,15 +21,65 @@
     return -1;
 }
 
-constexpr int MaxDigits = 255;
-
-// More digits than a text holds: as long as a text can be, so that no field takes it.
+constexpr int MaxLength = Text::Capacity;
+
+// For a number longer than a text holds: as long as a text can be, so that no field takes it.
 Text TooLongForAnyField() {
     Text result;
-    while (result.Length() < MaxDigits) {
+    while (result.Length() < MaxLength) {
         result.Append('9');
     }
     return result;
+}
+
+// Leading blanks that right-align a number of length characters in width. A width beyond what a
+// text holds counts as a full text, so that no blank takes the place of a digit.
+void PadLeft(Text& result, int length, int width) {
+    const int end = width < MaxLength ? width : MaxLength;
+    for (int pad = length; pad < end; ++pad) {
+        result.Append(Blank);
+    }
+}
+
+// A value in units of the last decimal shown, rounded half away from zero. Its digits are told
+// from those of the value, so that their number is known before the first one is written.
+struct Rounding {
+    int count = 0;    // digits in all; none when the value rounds to zero
+    int kept = 0;     // leading digits taken from the value; zeros follow them
+    bool up = false;  // the last digit kept goes up by one; with none kept, a 1 leads the zeros
+};
+
+Rounding RoundToDecimals(const Real& value, int decimals) {
+    Rounding result;
+    const int count = value.count + value.exponent + decimals;
+    if (value.IsZero() || count < 0) {
+        return result;
+    }
+    result.count = count;
+    result.kept = count < value.count ? count : value.count;
+    // Half a unit or more goes up to the next one; nines at the end turn to zeros.
+    result.up = result.kept < value.count && value.digits[result.kept] >= 5;
+    if (result.up) {
+        while (result.kept > 0 && value.digits[result.kept - 1] == 9) {
+            --result.kept;
+        }
+        if (result.kept == 0) {
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// The digit at index of the rounded value; 0 before its first one.
+uint8_t DigitAt(const Real& value, const Rounding& rounding, int index) {
+    if (rounding.up && rounding.kept == 0) {
+        return index == 0 ? 1 : 0;
+    }
+    if (index < 0 || index >= rounding.kept) {
+        return 0;
+    }
+    const bool last = index == rounding.kept - 1;
+    return static_cast<uint8_t>(value.digits[index] + (rounding.up && last ? 1 : 0));
 }
 
 }  // namespace
@@ -152,9 +202,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     Text result;
-    for (int pad = count + (value < 0 ? 1 : 0); pad < width; ++pad) {
-        result.Append(Blank);
-    }
+    PadLeft(result, count + (value < 0 ? 1 : 0), width);
     if (value < 0) {
         result.Append('-');
     }
@@ -168,55 +216,18 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    // The value in units of the last decimal, rounded: its digits, the most significant first.
-    uint8_t units[MaxDigits + 1];
-    int count = 0;
-    const int32_t shift = value.exponent + decimals;
-    if (shift >= 0) {
-        if (!value.IsZero()) {
-            if (value.count + shift > MaxDigits) {
-                return TooLongForAnyField();
-            }
-            for (; count < value.count; ++count) {
-                units[count] = value.digits[count];
-            }
-            for (; count < value.count + shift; ++count) {
-                units[count] = 0;
-            }
-        }
-    } else if (value.count + shift >= 0) {
-        count = value.count + shift;
-        for (int i = 0; i < count; ++i) {
-            units[i] = value.digits[i];
-        }
-        // Half a unit or more goes up to the next one.
-        if (count < value.count && value.digits[count] >= 5) {
-            int i = count - 1;
-            for (; i >= 0 && units[i] == 9; --i) {
-                units[i] = 0;
-            }
-            if (i >= 0) {
-                ++units[i];
-            } else {
-                for (int j = count; j > 0; --j) {
-                    units[j] = units[j - 1];
-                }
-                units[0] = 1;
-                ++count;
-            }
-        }
-    }
-    const int shown = count > decimals ? count : decimals + 1;
-    if (shown > MaxDigits) {
-        return TooLongForAnyField();
-    }
+    const Rounding rounding = RoundToDecimals(value, decimals);
+    // At least one digit stands before the point.
+    const int shown = rounding.count > decimals ? rounding.count : decimals + 1;
     // A value that rounds to zero keeps its minus; only a zero has none.
     const bool minus = value.negative && !value.IsZero();
     const int length = (minus ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
+    // The sign and the point need room too, or the last digits would drop off unseen.
+    if (length > MaxLength) {
+        return TooLongForAnyField();
+    }
     Text result;
-    for (int pad = length; pad < width; ++pad) {
-        result.Append(Blank);
-    }
+    PadLeft(result, length, width);
     if (minus) {
         result.Append('-');
     }
@@ -224,8 +235,8 @@
         if (decimals > 0 && i == shown - decimals) {
             result.Append('.');
         }
-        const int at = i - (shown - count);
-        result.Append(static_cast<uint8_t>('0' + (at >= 0 ? units[at] : 0)));
-    }
-    return result;
-}
+        const int at = i - (shown - rounding.count);
+        result.Append(static_cast<uint8_t>('0' + DigitAt(value, rounding, at)));
+    }
+    return result;
+}
